The benchmark on the giant progress book times the review list and one pupil's statistics, but not the other two jobs the teacher's windows give the same book: the page of "Suivi de la classe" and the CSV file of a pupil's answers. Both go through years of answers, so a slowdown there would go unnoticed. Please measure the class page for all the book's pupils over everything, this month and this week, and also over everything through the window's thread. Measure the export of Zoé's whole history from the request to the bytes. Existing measurements must keep their names and meaning.

The opening comment lists what is measured: the review list, the statistics of "Suivi des élèves" read directly and through the window's thread, and the old in-memory way for comparison. The class page and the CSV export are missing from that list. Both are work that CalculStatistiques does on the same thread as the pupil's statistics, so they belong in the same program, on the same book.

The class page is the heavier gap. TableauClasse::lire sums the book one pupil at a time, so its cost depends on the number of pupils as well as on the number of answers. The figures for Zoé alone say nothing about that. I therefore add BM_tableauClasse with the same periode argument, 0, 1 and 2, that BM_statistiques takes, so the two sets of results can be read side by side.

For the pupils I ask the book itself through carnet.eleves(), before the measured loop starts. Rebuilding the forty names by hand would copy the naming rule of the generator. It would also go wrong silently if that rule changed, because a name without answers simply gives an empty line. The number of names goes into an eleves counter, so a result shows how many pupils it covers.

The page also needs an instant for "now", because it looks for pupils who are stuck within the last few minutes. Passing the real clock would be wrong here: the book's dates are fixed, and the last answers would nearly always be far from the present. The stuck check would then probably have no recent answers to examine. I use the instant of the book's last answer, which keeps the work the same on every run date.

That instant is close to what debutPeriode already works out. It adds 1 000 000 times 75 seconds, divided by 86400, to the first day, which gives 868 days. I put the calculation in dernierInstant, starting at half past eight as the generator does and adding 999 999 intervals, and debutPeriode takes its date from there. Keeping two separate calculations of the end of the book would invite them to drift apart.

The spans must not move, so I check the values. The first day is 2 September 2024, and 868 days later is 18 January 2027. In the new form, 999 999 times 75 is 74 999 925 seconds, which is 868 days and 4 725 seconds. From half past eight that ends at 9:48:45 on the same day, or an hour earlier where the clocks have gone back for winter. Either way the date is 18 January 2027. Period 1 still starts on 1 January 2027, and period 2 on 18 January, which is a Monday.

Direct reading is only half of what the teacher waits for, so the page is also timed through the thread, over everything. BM_statistiquesParLeFil already does this for one pupil: it connects calculees to the quit slot of a local event loop, starts the clock, sends the request and runs the loop. The class page and the export need exactly that sequence with another signal and another request. Three copies would be easy to get subtly different, for example by starting the clock after the request in one of them.

I move the sequence into dureeParLeFil, a small template that takes the signal and a callable making the request, and returns milliseconds. The order inside is the one used today: the loop is built and connected first, the clock starts next, then come the request and the wait. The connection is therefore still outside the p95_ms and max_ms figures, and the figures of BM_statistiquesParLeFil keep their meaning. A template is enough because calculees, tableauCalcule and csvPret differ only in their parameter, which the quit slot ignores.

The wait relies on each request being answered by a signal that arrives through the event loop, as the present code already does for calculees. For the class page I leave siChange at its default of false. With true, an unchanged book sends nothing, and the second turn would wait forever. Each loop also sends its next request only once the previous answer has come, so no request abandons another.

For the export I ask for all of Zoé's answers with an invalid QDateTime, which is the largest file this book can give for one pupil. The clock stops when csvPret has been delivered, so it covers reading the book, building the text and handing the bytes over. It does not cover saving them to disk, which is not the work of this thread.

An empty byte array means that the book could not be read. Without a check, that failure would look like a remarkably fast export. I report it with SkipWithError and leave the loop, as the benchmark library requires. The size goes into an octets counter, so a change in duration can be told apart from a change in the file itself.

Iteration counts follow the expected weight. The pupil's statistics run 20 times, and I keep that for the class page over each span. Over everything through the thread I use 10, since the direct reading already gives the finer picture. The export runs 5 times, because each turn produces a file of a whole history that is probably tens of megabytes, and more turns would lengthen the run without telling much.

In the direct reading, the reponses counter of the class page adds up the total of each line through reponsesDuTableau, after the clock has been read, so the addition is not part of p95_ms and max_ms there. Over everything it should come to 1 000 000 answers if each line counts answers without a tense too, which still has to be checked. Over period 2 it should be only a few hundred. A zero would point to a wrong span or an unreadable book.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The counter for Zoé's statistics through the thread should stay the same, the class page should give the same reponses over everything by both routes, and octets should be well above zero. In the opening comment, the comparison entry says "the way they were computed before", which would now seem to include the class page and the export. I name the list and the statistics there instead, since those are what the in-memory benchmarks cover.

@@ -6,8 +6,11 @@
 // - the statistics of "Suivi des élèves" over everything, this month and this week
 //   (StatistiquesSuivi::lire), and over everything through the window's thread from the
 //   request to the figures (CalculStatistiques);
-// - for comparison, once each, the way they were computed before: every answer of the pupil
-//   read into memory (filter "Enmemoire"; about half a minute).
+// - the page of "Suivi de la classe" for all the pupils of the book, over the same three
+//   spans (TableauClasse::lire), and over everything through the window's thread;
+// - the CSV file of all Zoé's answers, from the request to the bytes;
+// - for comparison, once each, the way the list and the statistics were computed before:
+//   every answer of the pupil read into memory (filter "Enmemoire"; about half a minute).
 // TEMPOLINO_CARNET_GEANT names a book to use (made there when missing) instead.
 
 #include "CarnetGeant.h"
@@ -16,11 +19,15 @@
 #include "suivi/CalculStatistiques.h"
 #include "suivi/ListeRevision.h"
 #include "suivi/StatistiquesSuivi.h"
-
+#include "suivi/TableauClasse.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -76,11 +83,15 @@
 BENCHMARK(BM_listeRevisionAuTour)->ArgName("temps")->Arg(3)->Arg(11)
     ->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The instant of the book's last answer (CarnetGeant::construire starts at half past eight).
+QDateTime dernierInstant() {
+    return QDateTime(CarnetGeant::premierJour, QTime(8, 30))
+        .addSecs(qint64(CarnetGeant::nombreReponses - 1) * CarnetGeant::secondesEntreDeux);
+}
+
 // 0 everything, 1 from the first of the month, 2 from Monday (the last days of the book).
 QDate debutPeriode(int periode) {
-    const QDate dernierJour =
-        CarnetGeant::premierJour.addDays(qint64(CarnetGeant::nombreReponses) *
-                                         CarnetGeant::secondesEntreDeux / 86400);
+    const QDate dernierJour = dernierInstant().date();
     switch (periode) {
     case 1: return QDate(dernierJour.year(), dernierJour.month(), 1);
     case 2: return dernierJour.addDays(1 - dernierJour.dayOfWeek());
@@ -107,26 +118,109 @@
 BENCHMARK(BM_statistiques)->ArgName("periode")->Arg(0)->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The answers counted on the class's page, all pupils together.
+int reponsesDuTableau(const TableauClasse& tableau) {
+    int total = 0;
+    for (const TableauClasse::Ligne& ligne : tableau.lignes())
+        total += ligne.total;
+    return total;
+}
+
+// All the pupils of the book on one page; "now" is the book's last answer, so that the
+// search for stuck pupils has recent answers to look at.
+void BM_tableauClasse(benchmark::State& state) {
+    CarnetSuivi carnet(cheminCarnet, nullptr);
+    const QStringList eleves = carnet.eleves();
+    const QDate depuis = debutPeriode(int(state.range(0)));
+    const QDateTime maintenant = dernierInstant();
+    std::vector<double> durees;
+    int total = 0;
+    QElapsedTimer chrono;
+    for (auto _ : state) {
+        chrono.start();
+        const TableauClasse tableau =
+            TableauClasse::lire(carnet.base(), eleves, depuis, maintenant);
+        durees.push_back(chrono.nsecsElapsed() / 1e6);
+        total = reponsesDuTableau(tableau);
+    }
+    compter(state, durees);
+    state.counters["eleves"] = double(eleves.size());
+    state.counters["reponses"] = total;
+}
+BENCHMARK(BM_tableauClasse)->ArgName("periode")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One request to the window's thread: milliseconds from the asking to the signal that
+// brings its answer.
+template <typename Signal, typename Demande>
+double dureeParLeFil(CalculStatistiques& calcul, Signal annonce, Demande demande) {
+    QEventLoop boucle;
+    QObject::connect(&calcul, annonce, &boucle, &QEventLoop::quit);
+    QElapsedTimer chrono;
+    chrono.start();
+    demande();
+    boucle.exec();
+    return chrono.nsecsElapsed() / 1e6;
+}
+
 // From the window's request to the figures in the window's thread, everything.
 void BM_statistiquesParLeFil(benchmark::State& state) {
     CalculStatistiques calcul(cheminCarnet);
     std::vector<double> durees;
     int total = 0;
-    QElapsedTimer chrono;
     QObject::connect(&calcul, &CalculStatistiques::calculees,
                      [&total](const StatistiquesSuivi& s) { total = s.total(); });
     for (auto _ : state) {
-        QEventLoop boucle;
-        QObject::connect(&calcul, &CalculStatistiques::calculees, &boucle, &QEventLoop::quit);
-        chrono.start();
-        calcul.demander(CarnetGeant::zoe, QDate());
-        boucle.exec();
-        durees.push_back(chrono.nsecsElapsed() / 1e6);
+        durees.push_back(dureeParLeFil(calcul, &CalculStatistiques::calculees, [&calcul] {
+            calcul.demander(CarnetGeant::zoe, QDate());
+        }));
     }
     compter(state, durees);
     state.counters["reponses"] = total;
 }
 BENCHMARK(BM_statistiquesParLeFil)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same for the class's page, everything.
+void BM_tableauClasseParLeFil(benchmark::State& state) {
+    const QStringList eleves = CarnetSuivi(cheminCarnet, nullptr).eleves();
+    const QDateTime maintenant = dernierInstant();
+    CalculStatistiques calcul(cheminCarnet);
+    std::vector<double> durees;
+    int total = 0;
+    QObject::connect(&calcul, &CalculStatistiques::tableauCalcule,
+                     [&total](const TableauClasse& t) { total = reponsesDuTableau(t); });
+    for (auto _ : state) {
+        durees.push_back(dureeParLeFil(calcul, &CalculStatistiques::tableauCalcule, [&] {
+            calcul.demanderTableau(eleves, QDate(), maintenant);
+        }));
+    }
+    compter(state, durees);
+    state.counters["eleves"] = double(eleves.size());
+    state.counters["reponses"] = total;
+}
+BENCHMARK(BM_tableauClasseParLeFil)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The CSV file of the pupil's whole history, from the request to the bytes.
+void BM_exportCsv(benchmark::State& state) {
+    CalculStatistiques calcul(cheminCarnet);
+    std::vector<double> durees;
+    qsizetype octets = 0;
+    QObject::connect(&calcul, &CalculStatistiques::csvPret,
+                     [&octets](const QByteArray& csv) { octets = csv.size(); });
+    for (auto _ : state) {
+        durees.push_back(dureeParLeFil(calcul, &CalculStatistiques::csvPret, [&calcul] {
+            calcul.exporterCsv(CarnetGeant::zoe, QDateTime());
+        }));
+        // No bytes: the book could not be read, and the time means nothing.
+        if (octets == 0) {
+            state.SkipWithError("Le carnet de mesure n'a pas pu être lu.");
+            break;
+        }
+    }
+    compter(state, durees);
+    state.counters["octets"] = double(octets);
+}
+BENCHMARK(BM_exportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The way before: the pupil's whole history read into memory at each turn and each page.
 void BM_listeRevisionEnmemoire(benchmark::State& state) {
